The collection benchmark gives no timings at all on a machine without the PostgreSQL server binaries: it stops before the first pass, although the comparison of our SQLite collection with the sqlite3 shell needs no server. Please add a `--no-postgres` option, accepted before or after LISTS, that runs and checks just that comparison and leaves the postgres figures out of the output. Without the option, the output and checks must stay as they are. Arguments the benchmark does not understand, including a second number or a count below 1, should end it at once with a usage line and exit code 1.

The benchmark measures three things in each pass: our collection into a SQLite file, the same collection into a PostgreSQL database, and the sqlite3 shell doing the equivalent upserts. The first and third need no server. Even so, `main` asks `test::PgServer::available` before any pass starts, and when the answer is no it prints "no PostgreSQL server: " with the reason and returns 1. By then the peak memory line is out, but no pass has been timed.

That makes the ours/sqlite3 ratio unavailable on a machine where it could be measured perfectly well. It also gets in the way of someone working only on the SQLite side, who pays for a server start and two PostgreSQL collections on every run. The dependency comes from the control flow alone, because `oursMs` and `shellMs` never use anything from the server.

One possible fix is to carry on silently whenever `available` returns false. I decide against it. A benchmark that drops half of its comparison because of a missing package would still return 0, and whoever reads the result could miss that the two engines were never compared. A missing server therefore stays an error by default, and leaving PostgreSQL out is something the caller asks for with `--no-postgres`.

The command line needs a little care, because the present code reads only `argv[1]` and passes it straight to `toInt`. Given `--no-postgres 50` it would take the option as the count, get 0 and ignore the 50. A loop over the arguments solves this: the option clears a `withPostgres` flag, the first positive number becomes `lists`, and if no number was given `lists` becomes 1000 as now. The order of the two does not matter.

Once there is an option, a mistyped one must not pass unnoticed. `--no-postgre` should not turn into a count of 0 and go on to the setup work. Anything that is neither the option nor a first positive number therefore prints the usage line and returns 1, before the temporary folder is created. This also covers 0, negative counts and a second number. The second number is a visible change, since today `50 20` runs with 50 and ignores the 20, but the documented usage has only ever had one LISTS.

For the server itself I keep the present sequence of checks and put `withPostgres` in front of each condition. The `server` object is still constructed in both modes, but without the flag it is never started and no database is created on it. Its destructor already has to cope with a server that did not start, because the early return after a failed `start` destroys such an object today. Wrapping the whole block in an `if` would shorten the object's lifetime to that block, and the server has to outlive both passes and the digests.

In the pass loop `pgMs` is initialised to zeros and filled only when PostgreSQL takes part. The failure test after the three measurements can then stay as it is, since a skipped entry is 0 and not negative. The zeros must not reach the output, though: "postgres ms=0" would look like a measurement. So the line is built in two steps, and the postgres part is appended only when there is a figure for it.

As an example, take the arguments `--no-postgres 50` on a machine without a server, and suppose the first pass takes 400 ms for our collection and 200 ms for the shell. The present lines never reach the pass. With the option handled, `lists` is 50 and the pass prints "first ours ms=400 sqlite3 ms=200". If the second pass takes the same times, the ratio line that follows reads "ratio ours/sqlite3 first=2.00 again=2.00". With only `50` as argument and PostgreSQL taking 900 ms, the first line is "first ours ms=400 sqlite3 ms=200 postgres ms=900", which is the text the present format gives.

The check of the result rows needs splitting as well. At present a single condition mixes two questions: whether our SQLite table has the row count of the shell's table and the expected total, and whether PostgreSQL agrees with SQLite in count and digest. The first question must be asked in both modes, or the option would produce timings for a collection nobody verified. With 50 lists that means 10000 rows in `T000_QV` and 250 in `T001_QV`. The second question makes sense only when there is a PostgreSQL result, so it moves into its own condition guarded by the flag.

The "rows" line has its postgres count in the middle and its postgres digest at the end, so it is assembled in the same order with both parts optional. The SQLite digest is still printed without the server, because it lets two runs with the same LISTS be compared by eye. The closing "ratio postgres/sqlite" line is left out altogether in that mode: dividing the zeros by `oursMs` would print 0.00 and suggest an infinitely fast engine.

The comment at the top has to follow, since it gives the usage with LISTS alone and says that the server binaries are needed. It also describes lines and a comparison that do not exist under the option. I state there what is left out, so that a script reading the last line knows that the postgres ratio is absent when `--no-postgres` is given. Any script that parses the default output probably keys on those exact texts, which is why the default strings must come out identical.

What is worth pinning down is mostly the command line. `--no-postgres 50` and `50 --no-postgres` should behave alike, no argument should still mean 1000 lists with PostgreSQL, and `0`, `abc` and `50 20` should each give the usage line and exit code 1. A small run with the option should contain no "postgres" in its pass, ratio and rows lines, while a small run without it should show the same line formats as before and still fail when the two digests differ.

@@ -8,8 +8,13 @@
 // run reads them from the list files. Afterwards the result rows of the two engines are
 // compared (row counts and a digest of every row).
 //
-//   bench_collect [LISTS]      (default 1000; needs the sqlite3 shell on PATH and the
-//                               PostgreSQL server binaries)
+//   bench_collect [--no-postgres] [LISTS]
+//
+// LISTS is 1000 unless given. Needs the sqlite3 shell on PATH and the PostgreSQL server
+// binaries. With --no-postgres no server is needed or started: the passes time the SQLite
+// file and the shell alone, the row counts of those two are still checked, and the
+// comparison of the engines and every postgres figure below (the last line with them) are
+// left out.
 //
 // Lines: "collect big_list_peak_mib=.." (see bigListPeakMiB), "<pass> ours ms=.. sqlite3
 // ms=.. postgres ms=..", "ratio ours/sqlite3 first=.. again=..", the rows of each table on
@@ -250,7 +255,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lists = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    int lists = 0;
+    bool withPostgres = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--no-postgres") {
+            withPostgres = false;
+        } else if (lists == 0 && arg.toInt() > 0) {
+            lists = arg.toInt();
+        } else {
+            say(QStringLiteral("usage: bench_collect [--no-postgres] [LISTS]"));
+            return 1;
+        }
+    }
+    if (lists == 0)
+        lists = 1000;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Dload/"));
     QDir().mkpath(folder);
@@ -275,52 +294,62 @@
     say(QStringLiteral("collect big_list_peak_mib=%1").arg(peak));
 
     QString why;
-    if (!test::PgServer::available(&why)) {
+    if (withPostgres && !test::PgServer::available(&why)) {
         say(QStringLiteral("no PostgreSQL server: ") + why);
         return 1;
     }
     test::PgServer server;
-    if (!server.start()) {
+    if (withPostgres && !server.start()) {
         say(QStringLiteral("PostgreSQL did not start: ") + server.error());
         return 1;
     }
-    const QString postgres = server.createDatabase(QStringLiteral("bench_collect"));
-    if (postgres.isEmpty()) {
+    const QString postgres = withPostgres ? server.createDatabase(QStringLiteral("bench_collect")) : QString();
+    if (withPostgres && postgres.isEmpty()) {
         say(server.error());
         return 1;
     }
-    CreateUpdateInfoDatabase(Workspace{}, postgres)->close();
+    if (withPostgres)
+        CreateUpdateInfoDatabase(Workspace{}, postgres)->close();
 
     D000F window;
-    qint64 oursMs[2], shellMs[2], pgMs[2];
+    qint64 oursMs[2], shellMs[2];
+    qint64 pgMs[2] = {};  // stays 0, and unprinted, with --no-postgres
     for (int pass = 0; pass < 2; ++pass) {
         oursMs[pass] = collect(ours, folder, lists, window);
-        pgMs[pass] = collect(postgres, folder, lists, window);
+        if (withPostgres)
+            pgMs[pass] = collect(postgres, folder, lists, window);
         shellMs[pass] = runShell(theirs, script);
         if (oursMs[pass] < 0 || pgMs[pass] < 0 || shellMs[pass] < 0)
             return 1;
         const char *name = pass == 0 ? "first" : "again";
-        say(QStringLiteral("%1 ours ms=%2 sqlite3 ms=%3 postgres ms=%4")
-                .arg(QLatin1String(name))
-                .arg(oursMs[pass])
-                .arg(shellMs[pass])
-                .arg(pgMs[pass]));
+        QString line = QStringLiteral("%1 ours ms=%2 sqlite3 ms=%3")
+                           .arg(QLatin1String(name))
+                           .arg(oursMs[pass])
+                           .arg(shellMs[pass]);
+        if (withPostgres)
+            line += QStringLiteral(" postgres ms=%1").arg(pgMs[pass]);
+        say(line);
     }
     auto ratio = [](qint64 a, qint64 b) { return QString::number(double(a) / double(std::max<qint64>(b, 1)), 'f', 2); };
     say(QStringLiteral("ratio ours/sqlite3 first=%1 again=%2").arg(ratio(oursMs[0], shellMs[0]), ratio(oursMs[1], shellMs[1])));
     for (const QString &table : {QStringLiteral("T000_QV"), QStringLiteral("T001_QV")}) {
         const qint64 b = rowCount(theirs, table);
-        const TableDigest a = digest(ours, table), p = digest(postgres, table);
-        say(QStringLiteral("rows %1 sqlite=%2 postgres=%3 sqlite3=%4 digest sqlite=%5 postgres=%6")
-                .arg(table)
-                .arg(a.rows)
-                .arg(p.rows)
-                .arg(b)
-                .arg(QString::fromLatin1(a.sha256.left(16)), QString::fromLatin1(p.sha256.left(16))));
-        if (a.rows != b || a.rows != qint64(lists) * (table == u"T000_QV" ? kFileRows : 5) || p.rows != a.rows
-            || p.sha256 != a.sha256)
+        const TableDigest a = digest(ours, table);
+        const TableDigest p = withPostgres ? digest(postgres, table) : TableDigest{};
+        QString line = QStringLiteral("rows %1 sqlite=%2").arg(table).arg(a.rows);
+        if (withPostgres)
+            line += QStringLiteral(" postgres=%1").arg(p.rows);
+        line += QStringLiteral(" sqlite3=%1 digest sqlite=%2").arg(b).arg(QString::fromLatin1(a.sha256.left(16)));
+        if (withPostgres)
+            line += QStringLiteral(" postgres=%1").arg(QString::fromLatin1(p.sha256.left(16)));
+        say(line);
+        if (a.rows != b || a.rows != qint64(lists) * (table == u"T000_QV" ? kFileRows : 5))
             return 1;
-    }
-    say(QStringLiteral("ratio postgres/sqlite first=%1 again=%2").arg(ratio(pgMs[0], oursMs[0]), ratio(pgMs[1], oursMs[1])));
+        if (withPostgres && (p.rows != a.rows || p.sha256 != a.sha256))
+            return 1;
+    }
+    if (withPostgres)
+        say(QStringLiteral("ratio postgres/sqlite first=%1 again=%2")
+                .arg(ratio(pgMs[0], oursMs[0]), ratio(pgMs[1], oursMs[1])));
     return 0;
 }
